In the date-time conversions, splitting a wall time into its day and time of day is written out by hand in several places. `fromFields`, `date` and `toIso8601` each do their own floor divisions by the length of a day, and `toIso8601` also works out hours, minutes, seconds and milliseconds through chained divisions and remainders. This is hard to read, and a slip in one copy would make the shown date and the stored instant disagree. Please have these three share one readable way of splitting a wall time. All results and texts must stay exactly as they are, including those for moments before 1970.

Three functions need the same thing from a wall time in microseconds: which day it falls on, and sometimes what time of day it is. `fromFields` computes `days` and `microsOfDay` with a `floorDiv` and `floorMod` pair. `toIso8601` repeats that pair on the result of `wallMicros`, and `date` has the `floorDiv` half inline. `fromFields` and `date` also both add `kJulianDayOfEpoch` to turn the day into a `QDate`. Nothing is wrong in the results, but the rule for taking a wall time apart has no single home.

The awkward part is the text in `toIso8601`. It derives `secs` from `ofDay`, then writes `secs / 3600`, `secs / 60 % 60`, `secs % 60` and `ofDay / 1000 % 1000`, and pads each piece itself. A reader has to check every divisor to see that this spells hours, minutes, seconds and milliseconds. Yet `fromFields` already hands the same quantity to `QTime::fromMSecsSinceStartOfDay`, and `QTime` can write itself in that form with `Qt::ISODateWithMs`.

So I want a small struct, `WallParts`, holding the day, a `QTime` and the microseconds below the millisecond, and one function, `splitWall`, that fills it. The third member is needed because `QTime` stops at milliseconds, while these values keep microseconds. The struct also gets a `date()` member, so that `fromFields` and `DateTime::date` share the Julian day conversion. Both names stay in the anonymous namespace, so the header is untouched and callers have nothing to adapt.

I considered formatting the whole text through `toQDateTime().toString(Qt::ISODateWithMs)` instead. That would lose the microseconds, and it would give up `yearText`, whose sign and six digits outside 0 to 9999 are part of the promised format. `std::chrono::hh_mm_ss` would split the time, but it would still leave the padding to this code and add a second time vocabulary next to Qt. `QTime` is already in use here, so it is the smaller step.

Take an instant of -1 microsecond in UTC. Today `floorDiv` gives day -1 and `ofDay` is 86,399,999,999, so `secs` is 86,399 and the text is 1969-12-31T23:59:59.999999Z. With `splitWall`, the day is again -1, the `QTime` is built from 86,399,999 milliseconds and prints 23:59:59.999, and `extraMicros` is 999, which gives the same text. For 1,709,629,620,123,456 microseconds in UTC, both ways give day 19,787 and 2024-03-05T09:07:00.123456Z.

Two edges deserve care. At midnight the millisecond count is 0, and `QTime::fromMSecsSinceStartOfDay(0)` is a valid time, not a null one, so it prints 00:00:00.000 rather than an empty string. At the other end, `floorMod` keeps the remainder below one day, so the count never exceeds 86,399,999; it fits an `int` and stays within what `QTime` accepts. The trailing digits are still padded to three, because an `extraMicros` of 7 must appear as 007, and they are still left out when they are zero.

In `fromFields` the undivided value `w` has to stay, because the branch for a wall time the clocks skipped probably works from it rather than from the split parts. The valid branch adds `extraMicros` where it now adds `microsOfDay % 1000`, and since that is the same number, the comment about 123 and 456 stays true. The opening comment of the file names `wallMicros`, `floorDiv` and `floorMod` as the way through the code, so it should mention the new step as well. `date` now builds a `QTime` it does not use, but that costs only a few integer operations, which is a fair price for one shared split.

Since behaviour must not move, tests should pin texts rather than the helper. The parser tests already expect 2024-03-05T00:00:00.000 for a bare date, which covers midnight. Useful companions are the -1 microsecond case, an instant whose last three digits are 007, and a local `fromFields` call with microsecond 123456 whose text ends in .123456. A check that `date()` agrees with the date part of `toIso8601()` just before 1970 would guard the point of sharing the split.

@@ -1,10 +1,11 @@
 /*
  * Converts between microsecond instants, calendar fields, stored timestamps and Qt dates. A
  * DateTime holds microseconds since the epoch and a flag that selects local or UTC display;
- * wallMicros adds the local offset where a shown date is needed, and the calendar arithmetic then
- * runs on plain integers. Divisions that can meet negative values go through floorDiv and
- * floorMod, so moments before 1970 land on the right day. The private constructor checks nothing,
- * so fromMicroseconds, fromTimestamp and fromFields test the range first.
+ * wallMicros adds the local offset where a shown date is needed, splitWall takes a wall time apart
+ * into its day and time of day, and the calendar arithmetic then runs on plain integers. Divisions
+ * that can meet negative values go through floorDiv and floorMod, so moments before 1970 land on
+ * the right day. The private constructor checks nothing, so fromMicroseconds, fromTimestamp and
+ * fromFields test the range first.
  */
 #include "app/core/common_models/date_time.h"
 
@@ -31,6 +32,22 @@
     // The offset is the one in force at this instant, in seconds, so summer and winter dates each
     // get their own.
     return d.microsecondsSinceEpoch() + std::int64_t(d.toQDateTime().offsetFromUtc()) * 1'000'000;
+}
+
+// A wall time taken apart: the day counted from 1970-01-01, the time of that day to the millisecond,
+// which is as fine as QTime goes, and the microseconds left below that millisecond.
+struct WallParts {
+    std::int64_t day;
+    QTime time;
+    int extraMicros;  // 0 .. 999
+
+    QDate date() const { return QDate::fromJulianDay(day + kJulianDayOfEpoch); }
+};
+
+WallParts splitWall(std::int64_t wall) {
+    const std::int64_t microsOfDay = floorMod(wall, kMicrosPerDay);
+    return {floorDiv(wall, kMicrosPerDay), QTime::fromMSecsSinceStartOfDay(int(microsOfDay / 1000)),
+            int(microsOfDay % 1000)};
 }
 
 QString yearText(std::int64_t year, int width) {
@@ -111,15 +128,13 @@
     if (utc) return DateTime(std::int64_t(wall), true);
 
     const std::int64_t w = std::int64_t(wall);
-    const std::int64_t days = floorDiv(w, kMicrosPerDay);
-    const std::int64_t microsOfDay = floorMod(w, kMicrosPerDay);
-    const QDateTime local(QDate::fromJulianDay(days + kJulianDayOfEpoch),
-                          QTime::fromMSecsSinceStartOfDay(int(microsOfDay / 1000)), Qt::LocalTime);
+    const WallParts parts = splitWall(w);
+    const QDateTime local(parts.date(), parts.time, Qt::LocalTime);
     __int128 micros = 0;
     if (local.isValid()) {
         // QDateTime carries only milliseconds, so the last three digits are added back: of .123456
         // it keeps 123 and 456 returns here.
-        micros = __int128(local.toMSecsSinceEpoch()) * 1000 + microsOfDay % 1000;
+        micros = __int128(local.toMSecsSinceEpoch()) * 1000 + parts.extraMicros;
     } else {
         // A wall time the clocks skipped (03:30 on a spring-forward night) is read with the offset in
         // force a day earlier, which lands it as far past the gap as it lay inside it (04:30).
@@ -143,18 +158,16 @@
 }
 
 QDate DateTime::date() const {
-    return QDate::fromJulianDay(floorDiv(wallMicros(*this), kMicrosPerDay) + kJulianDayOfEpoch);
+    return splitWall(wallMicros(*this)).date();
 }
 
 QString DateTime::toIso8601() const {
-    const std::int64_t wall = wallMicros(*this);
-    const CivilDate day = civilFromDays(floorDiv(wall, kMicrosPerDay));
-    const std::int64_t ofDay = floorMod(wall, kMicrosPerDay);
-    const std::int64_t secs = ofDay / 1'000'000;
-    QString text = yearText(day.year, 4) + '-' + two(day.month) + '-' + two(day.day) + 'T' + two(secs / 3600) + ':' +
-                   two(secs / 60 % 60) + ':' + two(secs % 60) + '.' +
-                   QString::number(ofDay / 1000 % 1000).rightJustified(3, '0');
-    if (ofDay % 1000) text += QString::number(ofDay % 1000).rightJustified(3, '0');
+    const WallParts parts = splitWall(wallMicros(*this));
+    const CivilDate day = civilFromDays(parts.day);
+    // ISODateWithMs writes the time as HH:mm:ss.zzz; the digits below the millisecond follow it.
+    QString text = yearText(day.year, 4) + '-' + two(day.month) + '-' + two(day.day) + 'T' +
+                   parts.time.toString(Qt::ISODateWithMs);
+    if (parts.extraMicros) text += QString::number(parts.extraMicros).rightJustified(3, '0');
     if (utc_) text += 'Z';
     return text;
 }
